log.txt grows without limit. Every entry is appended for as long as the program runs, so a message that repeats every frame can fill the player's disk and leave a file too large to read. Keep the file to 8 MiB after every entry. When it grows past that, keep the beginning of the run and the latest entries, up to 2 MiB of each, in whole lines. Between them, one line should say how many bytes have been left out so far. Standard error and a set listener must still receive every entry.

WriteEntry appends each entry to g_logFile, flushes it and echoes it to standard error. Nothing on that path looks at how much has already been written, so the size of log.txt depends only on how long the program runs and how often something logs. The game presents 60 frames a second, and a fault inside the frame loop can log once per frame. A machine left running in that state writes to the play data folder until the disk is full.

A concrete case is the GameLoop message for an unknown GameModeCode. With the code 7, that entry is 48 bytes of UTF-8 plus the line feed, so 49 bytes. If it is logged on every frame, log.txt passes 8 MiB at entry 171197, after about 48 minutes. Today the file simply keeps growing after that point, and the entries that matter, the first errors and the most recent ones, sit at either end of a huge file.

The simplest limit is to stop writing once the file is full. That keeps the first errors but loses what happened just before a crash, which is usually the reason for opening the log. Starting the file again from empty has the opposite fault, because it loses the cause and keeps the consequences. I therefore want to keep both ends and drop the middle, with a line at the gap so that a reader does not take the two parts for one continuous record.

Moving older entries to a second file would also work, but the headless program copies log.txt from the play data folder, and anything that reads the log this way would then miss part of it. Dropping repeated entries is another option, but it would alter short logs as well, and it does not help when two messages alternate. A size limit leaves every log up to 8 MiB exactly as it is now, so it is the least intrusive choice.

The file itself can supply both ends, so I do not need to hold megabytes of text in memory during a normal run. That requires the mode "wb+" instead of "wb", which still empties the file at the start but also allows reading. When the size passes kLogLimit, ShortenLog reads the first and last 2 MiB, reopens the file with freopen, which empties it, and writes the beginning, the gap line and the end. A shortened file is a little over 4 MiB at most, so another 4 MiB or so of entries must arrive before the next rewrite. The cost therefore stays small relative to the amount logged.

Both parts have to be cut at line feeds, because a cut at a fixed byte could split a line or a UTF-8 character. The beginning is kept up to its last line feed, and the end starts after its first one. In the 49-byte example, each part comes to 42799 entries, or 2097151 bytes. The gap line reports 4194351 bytes, which is exactly the 85599 entries in between, and the file drops from 8388653 to 4194358 bytes. A single entry longer than 2 MiB may be left out entirely when the file is shortened, but its bytes are still counted in the gap line.

Later shortenings need some care. If the second one read a full 2 MiB from the front again, it could take the old gap line into the beginning and then add another. g_logHeadSize therefore starts at kLogKept and afterwards holds the exact length of the beginning that was kept. Because that length ends at a line feed, cutting it again changes nothing. The end never reaches the old gap line, since shortening only happens above 8 MiB and the end covers just the last 2 MiB. The omitted count comes from g_logWritten, the total number of entry bytes written to the file, so it covers the whole run and not only the latest shortening.

The path also has to be remembered. OpenLogFile builds it from g_playDataFolder, and SetPlayDataFolder can change that folder after the log is open. Rebuilding the path when shortening could then empty or create a log.txt in a different folder, so g_logPath stores the path that was actually opened. Since opening now sets several variables, I let OpenLogFile set g_logStarted and g_logFile too, and both places that open the log call it in the same way.

If the reopening fails, freopen returns null and g_logFile becomes null. WriteEntry already handles that case: later entries go only to standard error, and the file probably stays on disk as it was. A crash between emptying the file and rewriting it could lose the log, but that window is short. Writing a temporary file and renaming it would close the window, at the cost of a second file in the play data folder, which I do not think is worth it here. All of this happens under g_logMutex, like the writing does today, and a set listener returns before any of it.

A test should log numbered entries until the file has been shortened twice. It should check that log.txt never exceeds 8 MiB after a call, that the first and the latest entry are present, that there is exactly one gap line, and that its count plus the remaining entry bytes equals everything logged. A second test should change the play data folder after the first entry and confirm that shortening still affects the original file. A short log should stay byte for byte what was logged.

@@ -1,6 +1,8 @@
 // The error log: log.txt in the play data folder (the working directory unless set), UTF-8, started afresh by each run (at KitInit
 // or at the first entry, whichever comes first). Every entry is also echoed to standard error.
 // An entry that does not end in a line feed gets one, so that each entry is a line of its own.
+// log.txt stays within kLogLimit: when an entry takes it past that, the middle is left out and the beginning of the run and the
+// latest entries stay, with a line between them that says how many bytes are missing. Standard error still gets every entry.
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -11,16 +13,49 @@
 namespace kit::detail {
 namespace {
 
+constexpr size_t kLogLimit = 8 * 1024 * 1024;  // bytes: a log.txt longer than this is shortened
+constexpr size_t kLogKept = 2 * 1024 * 1024;   // bytes: the most that stays of its beginning, and of its end
+static_assert(2 * kLogKept < kLogLimit, "the two parts kept must not overlap");
+
 std::mutex g_logMutex;
 FILE* g_logFile = nullptr;
 bool g_logStarted = false;
+std::string g_logPath;             // the file opened; g_playDataFolder may have changed since
+size_t g_logSize = 0;              // bytes in log.txt now
+uint64_t g_logWritten = 0;         // bytes of all entries written to it, those left out since included
+size_t g_logHeadSize = kLogKept;   // bytes to keep of the beginning; exact once the log has been shortened
 kit::LogListener g_listener = nullptr;
 void* g_listenerUser = nullptr;
 std::string g_playDataFolder;  // "" is the working directory
 
-FILE* OpenLogFile() {
-    const std::string path = g_playDataFolder.empty() ? "log.txt" : g_playDataFolder + "/log.txt";
-    return std::fopen(path.c_str(), "wb");
+void OpenLogFile() {
+    g_logStarted = true;
+    g_logPath = g_playDataFolder.empty() ? "log.txt" : g_playDataFolder + "/log.txt";
+    g_logFile = std::fopen(g_logPath.c_str(), "wb+");  // read back by ShortenLog
+}
+
+// Up to `size` bytes of the log from `offset`; what cannot be read is missing from the result.
+std::string ReadLogPart(long offset, int origin, size_t size) {
+    if (std::fseek(g_logFile, offset, origin) != 0) return "";
+    std::string part(size, '\0');
+    part.resize(std::fread(part.data(), 1, size, g_logFile));
+    return part;
+}
+
+// Writes the log anew without its middle. Both parts are cut at line feeds, so no line and no
+// UTF-8 character is split. When the file cannot be reopened, later entries go to stderr only.
+void ShortenLog() {
+    std::string head = ReadLogPart(0, SEEK_SET, g_logHeadSize);
+    std::string tail = ReadLogPart(-long(kLogKept), SEEK_END, kLogKept);
+    head.resize(head.rfind('\n') + 1);  // npos + 1 is 0: no whole line, nothing kept
+    tail.erase(0, tail.find('\n') + 1);
+    g_logFile = std::freopen(g_logPath.c_str(), "wb+", g_logFile);
+    if (!g_logFile) return;
+    g_logHeadSize = head.size();
+    const uint64_t omitted = g_logWritten - head.size() - tail.size();
+    const std::string text = head + "（途中の" + std::to_string(omitted) + "バイトを省略しました。）\n" + tail;
+    g_logSize = std::fwrite(text.data(), 1, text.size(), g_logFile);
+    std::fflush(g_logFile);
 }
 
 void WriteEntry(const char* text) {
@@ -34,13 +69,13 @@
         listener(entry.c_str(), user);
         return;
     }
-    if (!g_logStarted) {
-        g_logStarted = true;
-        g_logFile = OpenLogFile();
-    }
+    if (!g_logStarted) OpenLogFile();
     if (g_logFile) {
-        std::fwrite(entry.data(), 1, entry.size(), g_logFile);
+        const size_t written = std::fwrite(entry.data(), 1, entry.size(), g_logFile);
         std::fflush(g_logFile);
+        g_logSize += written;
+        g_logWritten += written;
+        if (g_logSize > kLogLimit) ShortenLog();
     }
     std::fwrite(entry.data(), 1, entry.size(), stderr);
 }
@@ -50,8 +85,7 @@
 void StartLog() {
     std::lock_guard<std::mutex> lock(g_logMutex);
     if (g_logStarted || g_listener != nullptr) return;
-    g_logStarted = true;
-    g_logFile = OpenLogFile();
+    OpenLogFile();
 }
 
 }  // namespace kit::detail
